Several of the episode record tests cannot fail for the fault they are meant to catch. A condition's second and third texts could be lost in the round trip unnoticed, and two float fields of a line could swap unseen. The stored actions of a map are looked up but not compared. The cut test would pass even if the uncut record were unreadable, and no test shows that an oversized count is refused before an element is taken. Make these tests detect such faults, without loosening any existing check, because the record format depends on them.

The round-trip test ends with a comment saying that writing the copy again also covers the fields without a check of their own, and it names the remaining parameters of the conditions. That is not true today. The condition built in FullAction sets par1, par4 and par_i1 but leaves par2 and par3 empty. An empty text that gets lost is still an empty text.

Take a ReadDat of a condition that reads the second text and forgets to store it. The source has par2 equal to L"", the copy has par2 equal to L"", and Dat(actionBack) gives the same bytes as before. The test passes. If par2 holds a door text with an emoji in the source, the copy holds L"" and the comparison fails, which is what the comment promises.

Filling the two texts is necessary but not sufficient. If the reader and the writer both leave out par2, the bytes of the copy still equal the bytes of the source, because neither contains the text. Only a comparison between the object that was read and the object that was written shows this. I therefore want a field comparison for conditions next to the one for lines, and I keep the second writing as an additional check.

The texts must also differ from each other. With par1 as key, par4 as x and two other distinct values between them, any pair of texts that trades places on reading makes at least two comparisons fail. The second condition stays a default one, because an empty entry in the middle of the record is a case worth keeping.

FullLine has a similar flaw among its floats. par_f2 and time are both -1.0f, so a reader that stores them in each other's place gives an equal line. I change par_f2 to -2.5f. It remains negative and exactly representable, so exact comparison still works. I leave time alone, since its comment says that it is deliberately a value that must not be clamped.

ExpectSameLine currently relies on Match with the mask 0xFFFF, plus one check of delay. Match is itself program code, so a field it skipped by mistake would be skipped here too, and a failure only says that something differs. I keep the Match check and compare every field directly as well. A failure then names the field.

Above that I want one comparison for a whole action: name, Ref, Ret, lines, and the blocks with their conditions and lines. The alternative is to write out more single checks in the round-trip test, but the map test needs the same comparison, and a list of single checks is how par2 and par3 came to be missed. The list sizes have to be asserted before any element is indexed, and SCOPED_TRACE tells which line, block or condition failed.

That sizing matters in the round-trip test too. It takes actionBack.Ifs[0].Lines[0] with no assertion on the size just before it. If the reader lost the line of the block, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ for one line belongs in front of it.

In the map test, a_ret0 and a_block are only looked up. A map that stored a_block without its block would still satisfy EXPECT_TRUE on FindAction. I compare the stored actions with the source objects, and I turn the two lookups into ASSERT_TRUE because the pointer is dereferenced afterwards. The variable empty is reused for a_ret0 there, so a short comment should say so. I also check that the reader has nothing left, which shows that an action which is not kept is still consumed.

The cut test has a different gap. It only expects ReadDat to return false for every length below bytes.size(). If ReadDat returned false for the complete record as well, each expectation would hold and the test would prove nothing. If bytes were empty, the loop would not run at all. Reading the uncut record first and expecting its three actions closes both possibilities.

The last gap concerns counts. The next test's comment says that its third row claims 2 lines that are not there, and the other rows probably end right behind the count too. Such input fails even without a check of the count, because the first element is already missing. ReadCount promises more: it refuses a count whose smallest elements cannot fit in what is left, so no element is read at all.

To see the difference, one complete element has to follow a count of two. An action named a with a Ret of 0 takes 20 bytes: 4 for the name line and 16 for Ref, Ret and two counts. Two actions need at least 2 * 18 = 36 bytes, so the count must be refused and the map must stay empty. A reader without that check would take the first action, then return false on the second one. The false result alone cannot tell these apart, but the size of the map can.

The same reasoning applies to the conditions of a block and the lines of an action. One default condition takes 20 bytes, and with the line count behind it 24 are left, while two conditions need 40. One default line takes 58 bytes, and with the block count behind it 62 are left, while two lines need 116. I check the lists rather than Position(), because an untouched list is the outcome that matters to a caller, and it does not depend on where a failed reader stops.

Each of these records should also be read with a count of one. That run has to succeed and take exactly one element, which proves that the bytes are well formed and that the count of two is the only thing wrong with the other run. It also guards the opposite mistake, since a default condition and a default line have exactly the smallest declared size, and a minimum set well above it would refuse a valid record. All of this follows from the declared record sizes and the documented behaviour of ReadCount, so the program should need no change for these checks to hold.

@@ -38,7 +38,7 @@
     l.par_i3 = 3;
     l.par_i4 = 0x7FFFFFFF;
     l.par_f1 = 0.5f;
-    l.par_f2 = -1.0f;
+    l.par_f2 = -2.5f; // differs from time, or the two could trade places unseen
     l.par_f3 = 1e10f;
     l.delay = 0.25f;
     l.time = -1.0f; // not clamped in this form
@@ -63,6 +63,9 @@
     c.kind = EConditionName::RefQual;
     c.object = EConditionType::Predmet;
     c.par1 = L"key";
+    // Every text is filled and no two are alike, so a lost or swapped one shows up.
+    c.par2 = L"door_\U0001F600";
+    c.par3 = L"lock 2";
     c.par4 = L"x";
     c.par_i1 = -7;
     block.Conditions = {c, SActionCondition{}};
@@ -80,11 +83,71 @@
     return w.Bytes();
 }
 
-// Match leaves delay out whatever the mask is, so it needs a check of its own.
+// Match leaves delay out whatever the mask is, so it needs a check of its own. The other fields are
+// compared one by one as well: a failure then names the field, and a field that Match skipped by
+// mistake is still looked at.
 void ExpectSameLine(const SActionLine& a, const SActionLine& b)
 {
     EXPECT_TRUE(a.Match(b, 0xFFFF));
+    EXPECT_EQ(a.verb, b.verb);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.par1, b.par1);
+    EXPECT_EQ(a.par2, b.par2);
+    EXPECT_EQ(a.par3, b.par3);
+    EXPECT_EQ(a.par4, b.par4);
+    EXPECT_EQ(a.par_i1, b.par_i1);
+    EXPECT_EQ(a.par_i2, b.par_i2);
+    EXPECT_EQ(a.par_i3, b.par_i3);
+    EXPECT_EQ(a.par_i4, b.par_i4);
+    EXPECT_EQ(a.par_f1, b.par_f1);
+    EXPECT_EQ(a.par_f2, b.par_f2);
+    EXPECT_EQ(a.par_f3, b.par_f3);
     EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.time2, b.time2);
+    EXPECT_EQ(a.key_tips, b.key_tips);
+}
+
+void ExpectSameLines(const std::vector<SActionLine>& a, const std::vector<SActionLine>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(a[i], b[i]);
+    }
+}
+
+void ExpectSameCondition(const SActionCondition& a, const SActionCondition& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.par1, b.par1);
+    EXPECT_EQ(a.par2, b.par2);
+    EXPECT_EQ(a.par3, b.par3);
+    EXPECT_EQ(a.par4, b.par4);
+    EXPECT_EQ(a.par_i1, b.par_i1);
+}
+
+void ExpectSameAction(const SAction& a, const SAction& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Ref, b.Ref);
+    EXPECT_EQ(a.Ret, b.Ret);
+    ExpectSameLines(a.Lines, b.Lines);
+    ASSERT_EQ(a.Ifs.size(), b.Ifs.size());
+    for (std::size_t i = 0; i < a.Ifs.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(a.Ifs[i].Ret, b.Ifs[i].Ret);
+        ExpectSameLines(a.Ifs[i].Lines, b.Ifs[i].Lines);
+        ASSERT_EQ(a.Ifs[i].Conditions.size(), b.Ifs[i].Conditions.size());
+        for (std::size_t k = 0; k < a.Ifs[i].Conditions.size(); ++k)
+        {
+            SCOPED_TRACE("condition " + std::to_string(k));
+            ExpectSameCondition(a.Ifs[i].Conditions[k], b.Ifs[i].Conditions[k]);
+        }
+    }
 }
 } // namespace
 
@@ -122,10 +185,13 @@
     EXPECT_EQ(c.par4, L"x");
     EXPECT_EQ(c.par_i1, -7);
     EXPECT_EQ(actionBack.Ifs[0].Conditions[1].kind, EConditionName::Unknown);
+    ASSERT_EQ(actionBack.Ifs[0].Lines.size(), 1u);
     ExpectSameLine(actionBack.Ifs[0].Lines[0], action.Ifs[0].Lines[0]);
     EXPECT_TRUE(actionBack.Ifs[1].Conditions.empty()) << "a block without conditions survives this form";
-    // Writing the copy again also covers fields without a check of their own, such as the
-    // remaining parameters of the conditions.
+    // The whole copy against its source, with the remaining parameters of the conditions.
+    ExpectSameAction(actionBack, action);
+    // Writing the copy again gives the same record. This alone would miss a field that the reader
+    // and the writer both leave out.
     EXPECT_EQ(Dat(actionBack), bytes);
 }
 
@@ -159,8 +225,11 @@
     EXPECT_EQ(map.Size(), 3u);
     const SAction* a = nullptr;
     EXPECT_FALSE(map.FindAction(L"a_empty", a));
-    EXPECT_TRUE(map.FindAction(L"a_ret0", a));
-    EXPECT_TRUE(map.FindAction(L"a_block", a));
+    EXPECT_EQ(r.Remaining(), 0u) << "an action that is not kept is still consumed";
+    ASSERT_TRUE(map.FindAction(L"a_ret0", a));
+    ExpectSameAction(*a, empty); // empty was last stored as a_ret0
+    ASSERT_TRUE(map.FindAction(L"a_block", a));
+    ExpectSameAction(*a, blockOnly);
     ASSERT_TRUE(map.FindAction(L"a_full", a));
     EXPECT_TRUE(a->Lines.empty()) << "the action already there stays";
 }
@@ -219,6 +288,11 @@
     for (const wchar_t* name : {L"a_1", L"a_2", L"a_3"})
         source.Insert(name, FullAction(name));
     const auto bytes = Dat(source);
+    // The uncut record has to be readable, or every cut would fail for the wrong reason.
+    SActionMap whole;
+    qelcore::ByteReader full(bytes);
+    ASSERT_TRUE(whole.ReadDat(full));
+    EXPECT_EQ(whole.Size(), 3u);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
         SActionMap map;
@@ -226,6 +300,52 @@
         // memory, so a read past the limit would succeed and show up here as a failure.
         qelcore::ByteReader r(bytes.data(), cut);
         EXPECT_FALSE(map.ReadDat(r)) << "cut at " << cut;
+    }
+}
+
+// One complete element stands behind each count. With a count of one it is read. With a count of two
+// the second element is missing, and the first must not be taken either: a list that stays empty
+// shows that the count itself was refused and not the read of the missing element.
+TEST(EpisodRecords, CountOfTwoBeforeOneElementTakesNothing)
+{
+    for (const std::size_t count : {1u, 2u})
+    {
+        SCOPED_TRACE(count);
+        const bool fits = count == 1;
+        const std::size_t taken = fits ? 1 : 0;
+
+        SAction action;
+        action.Name = L"a";
+        action.Ret = 0; // the map keeps it without a line
+        qelcore::ByteWriter mw;
+        playerdata::WriteCount(mw, count);
+        ASSERT_TRUE(action.WriteDat(mw));
+        qelcore::ByteReader mr(mw.Bytes());
+        SActionMap map;
+        EXPECT_EQ(map.ReadDat(mr), fits);
+        EXPECT_EQ(map.Size(), taken);
+
+        qelcore::ByteWriter bw;
+        bw.WriteI32(0); // Ret
+        playerdata::WriteCount(bw, count);
+        ASSERT_TRUE(SActionCondition{}.WriteDat(bw));
+        playerdata::WriteCount(bw, 0); // no lines
+        qelcore::ByteReader br(bw.Bytes());
+        SActionIf block;
+        EXPECT_EQ(block.ReadDat(br), fits);
+        EXPECT_EQ(block.Conditions.size(), taken);
+
+        qelcore::ByteWriter aw;
+        ASSERT_TRUE(playerdata::WriteDatLine(aw, L"a"));
+        aw.WriteI32(1); // Ref
+        aw.WriteI32(1); // Ret
+        playerdata::WriteCount(aw, count);
+        ASSERT_TRUE(SActionLine{}.WriteDat(aw));
+        playerdata::WriteCount(aw, 0); // no blocks
+        qelcore::ByteReader ar(aw.Bytes());
+        SAction actionBack;
+        EXPECT_EQ(actionBack.ReadDat(ar), fits);
+        EXPECT_EQ(actionBack.Lines.size(), taken);
     }
 }
 
